Saved window pictures are larger than they need to be. Every picture is written as unfiltered RGB, three bytes a pixel before compression, even when the form shows only a handful of colours, and gradients or images are compressed without any help from the PNG row filters. I want a picture with at most 256 colours stored as a palette PNG with one byte a pixel, and a picture with more colours stored as RGB using row filters when that makes it smaller, and never larger than today. The decoded pixels must stay exactly the same, so that the files remain trustworthy for looking at a form.

WritePng builds its uncompressed data in one fixed way. For every row it pushes a 0, the PNG filter type that leaves bytes alone, and then copies width * 3 bytes of RGB. The IHDR it writes says 8 bits and colour type 2, which is RGB, whatever the picture contains. The result then goes through compress2 at level 9, so the compression level has nothing left to give. What is left to improve is what the compressor is fed.

Window pictures are unusual input for an RGB format. A form is mostly button face, black text, white fields and a few border shades, so many pictures probably have well under 256 distinct colours. PNG has colour type 3 for that case: a PLTE chunk lists the colours and each pixel becomes one index byte. Where a form shows an image, a gradient or smoothed text, the count can pass 256 and a palette no longer works, so RGB has to stay as the second route.

A 300 by 200 picture with two colours shows the difference. Today the raw data is 200 × (300 × 3 + 1), which is 180200 bytes. With indices it is 200 × (300 + 1), which is 60200 bytes, plus six bytes of palette data. Deflate shrinks both heavily because the rows repeat, so I do not expect the file to shrink to exactly a third, but the compressor starts with far less to encode.

PNG also allows indices of 1, 2 or 4 bits. I leave those out. Packing several pixels into a byte makes the byte pattern of a glyph or an edge depend on its horizontal position, which hides repeats from deflate, and it adds bit shifting and row padding to the code. One byte a pixel keeps repeats intact and keeps the IHDR bit depth at 8 for both kinds of file.

The palette is a std::map from the packed colour to its index. PaletteOf collects the distinct colours first and numbers them afterwards, in the map's order. Because the PLTE loop walks the same map, entry n of the chunk is by construction the colour that index n stands for, and no second table has to be kept in step. It also makes the output deterministic: the same pixels give the same palette order.

The boundary needs care. Exactly 256 colours still fit, because the indices 0 to 255 fill a byte. The check therefore fires only when a new colour turns up while the map already holds 256 entries, and it then returns an empty map, which means that no palette is possible. A picture with 257 colours goes the RGB way. A picture with many colours also leaves the scan as soon as it meets the 257th, so the scan costs it little.

For RGB pictures I use the PNG row filters. Each row can be stored as differences from the pixel to the left (type 1) or from the row above (type 2), and the type travels in the row's first byte, so a decoder restores the original bytes. The usual way to choose is to try each filter on a row and keep the one whose bytes, read as signed numbers, lie closest to zero in total. I take that rule, with ties going to the lower type.

A small first row shows the effect: three grey pixels of 10, 11 and 12. Today its bytes are 0 followed by 10 10 10 11 11 11 12 12 12, and the pixel bytes add up to 99. With the left filter they become 10 10 10 1 1 1 1 1 1, which add up to 36. Nothing lies above the first row, so the filter for the row above leaves the bytes as they are and also gives 99. The row is stored with type 1, and a long gradient turns into a run of equal small numbers.

PNG has two more filters, the average and the Paeth predictor. They mainly help photographs, while the content here is flat areas, vertical repeats and gradients, which the left and above differences already cover. Adding them means another helper and more work per byte for little likely gain, so the choice stops at type 2.

The row rule is only a guess about what deflate will like. On flat areas and text, unfiltered bytes can compress better, because the same pixels then always look the same. I therefore pack an RGB picture twice, once with only type 0 allowed and once with all three types, and keep the shorter result. The type 0 version feeds compress2 the same bytes at the same level as today, so the filters cannot make an RGB picture larger. The cost is a second compression, only for pictures with more than 256 colours.

I do not apply the row filters to indices. The difference between two palette indices means nothing about how alike the colours are, so filtering them tends to add noise. The palette route also does not get a comparison against RGB. A tiny picture in which nearly every pixel has its own colour could lose slightly to the PLTE chunk, but that is not what a form looks like, and the wanted outcome is a palette whenever the colours fit.

Compression is now needed for up to two buffers, so it becomes a helper that takes the raw bytes and fills the packed ones. It keeps the compressBound sizing, level 9 and the false result when compress2 does not return Z_OK, and WritePng still returns false in that case. PLTE has to come after IHDR and before IDAT, and that is where I write it. The code that packs a pixel into 0xRRGGBB already exists in ShowsSomethingIn, so I give it a name and use it there, in PaletteOf and in IndexedRows. Its result there is the same expression, so the counting of colours does not change.

The callers pass a picture and a path and look at the boolean result, and that contract stays. What does change is the bytes in the file: something that reads the PNG back and assumes colour type 2 would now meet colour type 3. Ordinary viewers and PNG libraries handle both, but I still have to check whether a test parses the saved file by hand.

A test should decode what is written and compare it with the rgb bytes it started from. The cases worth pinning are a one-colour picture, one with exactly 256 colours, one with 257, and a gradient with more than 256 colours over several rows so that both the left and the above filter are used. For the first two the IHDR colour type should be 3 and the PLTE length three times the colour count; for the others the type should be 2 with no PLTE.

@@ -4,7 +4,8 @@
  * copies its window DC, frame included, into a top-down 32-bit DIB, and stores the pixels as RGB
  * rows in WindowPicture with the window's screen rectangle. ShowsSomethingIn maps a child's area
  * into that picture and counts the pixels that differ from the area's most common colour. WritePng
- * builds a minimal PNG by hand, using zlib for compression and the chunk CRCs.
+ * builds a minimal PNG by hand, with a palette when the picture has at most 256 colours and as RGB
+ * otherwise, using zlib for compression and the chunk CRCs.
  */
 #include "Screenshot.h"
 
@@ -21,6 +22,12 @@
 namespace guitest {
 
 namespace {
+
+// The colour of the pixel whose red, green and blue bytes start at p, as 0xRRGGBB.
+std::uint32_t ColourAt(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -40,32 +47,129 @@
     PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
-// An 8-bit RGB PNG of rows given top down, 3 bytes a pixel.
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+// Colours (0xRRGGBB) with their palette indices, which count up in the map's order.
+using Palette = std::map<std::uint32_t, std::uint8_t>;
+
+// The palette of a picture's colours; empty when there are more than 256 of them.
+Palette PaletteOf(const std::vector<std::uint8_t>& rgb)
+{
+    Palette palette;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint32_t colour = ColourAt(&rgb[i]);
+        if (palette.count(colour))
+            continue;
+        if (palette.size() == 256)
+            return {};
+        palette[colour] = 0;  // numbered below, once all colours are known
+    }
+    int index = 0;
+    for (auto& entry : palette)
+        entry.second = static_cast<std::uint8_t>(index++);
+    return palette;
+}
+
+// The PNG rows of a picture as palette indices, one byte a pixel.
+std::vector<std::uint8_t> IndexedRows(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                      const Palette& palette)
+{
+    std::vector<std::uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
+    const std::uint8_t* p = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // no filter: differences between indices mean nothing
+        for (int x = 0; x < width; ++x, p += 3)
+            raw.push_back(palette.at(ColourAt(p)));
+    }
+    return raw;
+}
+
+// The PNG rows of a picture as RGB. Each row takes the filter type, from 0 to lastFilter, that
+// leaves the smallest bytes: 0 keeps the bytes, 1 stores their differences from the pixel to the
+// left, 2 those from the row above.
+std::vector<std::uint8_t> RgbRows(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                  int lastFilter)
 {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
-        // Each PNG row starts with its filter type, and 0 keeps the row's bytes as they are, so
-        // raw holds height × (width × 3 + 1) bytes.
-        raw.push_back(0);  // no filter
-        auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
+        const size_t rowSize = static_cast<size_t>(width) * 3;
+        const std::uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowSize;
+        const std::uint8_t* previous = y > 0 ? row - rowSize : nullptr;
+        // Each PNG row starts with its filter type, so raw holds height × (width × 3 + 1) bytes.
+        std::vector<std::uint8_t> candidate(rowSize + 1);
+        std::vector<std::uint8_t> best;
+        long bestSum = 0;
+        for (int filter = 0; filter <= lastFilter; ++filter) {
+            candidate[0] = static_cast<std::uint8_t>(filter);
+            long sum = 0;
+            for (size_t i = 0; i < rowSize; ++i) {
+                // Neighbours outside the picture count as 0.
+                const int left = i >= 3 ? row[i - 3] : 0;
+                const int above = previous ? previous[i] : 0;
+                const int predicted[] = {0, left, above};
+                const auto byte = static_cast<std::uint8_t>(row[i] - predicted[filter]);
+                candidate[i + 1] = byte;
+                // The magnitude of the byte as a signed number: e.g. 0xFF is -1 and counts 1.
+                sum += byte < 128 ? byte : 256 - byte;
+            }
+            if (filter == 0 || sum < bestSum) {
+                bestSum = sum;
+                best = candidate;
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
+}
+
+// Compresses raw into packed; false when zlib fails.
+bool Pack(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed)
+{
     // compressBound is the most compress2 may need; compress2 then sets packedSize to the size it
     // used.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
+    packed.resize(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
         return false;
     packed.resize(packedSize);
+    return true;
+}
+
+// An 8-bit PNG of rows given top down, 3 bytes a pixel: with a palette when the colours fit in
+// one, else as RGB.
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    const Palette palette = PaletteOf(rgb);
+    const bool indexed = !palette.empty();
+    std::vector<std::uint8_t> packed;
+    if (indexed) {
+        if (!Pack(IndexedRows(width, height, rgb, palette), packed))
+            return false;
+    } else {
+        // Filters help gradients but can cost bytes on flat areas and text, so the rows are
+        // packed both ways and the smaller result is kept.
+        std::vector<std::uint8_t> plain;
+        if (!Pack(RgbRows(width, height, rgb, 0), plain) || !Pack(RgbRows(width, height, rgb, 2), packed))
+            return false;
+        if (plain.size() <= packed.size())
+            packed.swap(plain);
+    }
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, palette (3) or RGB (2), deflate, a filter type in each row, no interlace
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        // Red, green and blue of each colour, in the order of the indices.
+        std::vector<std::uint8_t> colours;
+        for (const auto& entry : palette)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                colours.push_back(static_cast<std::uint8_t>(entry.first >> shift));
+        PutChunk(png, "PLTE", colours);
+    }
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
 
@@ -118,7 +222,7 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            ++colours[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]];
+            ++colours[ColourAt(p)];
             ++pixels;
         }
     int most = 0;
@@ -160,7 +264,8 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes rows run top down, the order WritePng and ShowsSomethingIn index by.
+    // A negative height makes rows run top down, the order in which the PNG's rows are built and
+    // ShowsSomethingIn indexes.
     info.bmiHeader.biHeight = -height;  // top down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
